The deployment check looks at a unit's positions one at a time, so it says nothing when two or all three positions of a unit stand on the same grid cell. Such a unit has fewer distinct places than its three positions suggest, which is easy to cause by a misplaced click and hard to see on the map. Please report this as a warning per affected unit that names the positions and the cell and points at a repeated position. It should apply whether or not the section is set to NO. The existing findings should keep their wording and order relative to each other.

CheckUnit handles the positions of one unit in a loop over p. Every position that names a grid cell is appended to cells and then tested with InSideZone. Each pass judges its own position only, so nothing ever compares one position of a unit with another. A unit whose positions coincide therefore gets through without a remark, as long as the shared cell lies in a suitable zone.

The vector cells is not enough to detect this properly. It receives only positions that name a cell, so its indices stop matching position numbers as soon as one position is skipped. If position 1 is unplaced and positions 2 and 3 both stand on cell 185, cells holds 185 twice, but the numbers 2 and 3 are lost. A useful message has to name the positions, so I need to remember the cell by position index.

I therefore keep a std::array of std::optional<int> with kPositionCount entries, called cellAt, next to cells. It starts out empty and is filled at the same point where cells gets its value. The return value of CheckUnit stays exactly as it is, duplicates included, because the caller gathers those cells for the warning about a section set to NO. Changing the return type to carry position numbers would also work, but it would push a concern of one unit into code that only wants cells.

The comparison goes into its own helper, CheckRepeats, which runs after the loop. For each position with a cell it collects the positions from there onwards that have the same cell, and it reports when there are at least two. With three positions, at most one cell can be shared, because two shared cells would need four positions. The helper can therefore return after the first report. This also prevents a second report when all three coincide, since starting again from position 2 would find the pair 2 and 3.

For the wording, UnplacedText already builds phrases such as "positions 1 and 3 of 3 were", with the right separators for two or three numbers. I don't want a second copy of that joining loop, so I move it into PositionList, which ends at "of 3", and let UnplacedText append " was" or " were". The hypothetical phrase stays in UnplacedText. The resulting texts are the same as today: one unplaced position with index 1 still gives "position 2 of 3 was", and indices 0, 1 and 2 still give "positions 1, 2 and 3 of 3 were".

Take the unit in section 1, slot 0, with positions at row 7, column 10, then row 3, column 4, then row 7, column 10 again. The grid cells are 185, 79 and 185. If all of them lie in a switched-on zone of the side, the present loop puts 185, 79, 185 into cells and adds no finding for them. With the new check there is one warning, which says after the unit's name that positions 1 and 3 of 3 stand on the same cell (row 7, column 10). Its cells hold 185 alone, and its record points at position index 2.

I choose ZSeverity::kWarning because that severity is meant for files that work but probably contain a mistake, and a repeated position still names a valid cell. The record points at the second of the sharing positions, not the first. The first one is as good as any other place, while the second is the one that adds nothing, so it is the natural line to send a person to. The unplaced finding keeps pointing at the first unplaced position, which makes sense there because each of those is at fault.

Several edge cases follow from the array. Hypothetical sections read position 0 only, so the other two entries stay empty and no repeat can be found. Unplaced positions leave their entries empty as well, and the helper skips empty entries, so two positions saved as "-2" "-2" are never mistaken for a shared cell. A shared cell outside the zones still gets its separate finding for each position, and the repeat warning comes in addition, since moving one position does not necessarily cure the other problem.

The new finding is appended after everything else CheckUnit reports for the unit, so the existing findings keep their relative order. Callers do notice a longer list for units with repeated positions. ZDeploymentCheck.cpp only passes the findings list through CheckUnits, but it still has to be checked whether some other code treats any warning as a reason to stop. The opening comment of the file describes what CheckUnit does, so it has to mention the shared cells too.

A test should pin down a pair at positions 1 and 3, a pair at 2 and 3 with position 1 unplaced, and all three on one cell, each giving exactly one repeat warning with the expected text, cell and record. It should also cover three distinct cells and a unit with two unplaced positions, where no such warning appears. A hypothetical unit whose unused entries repeat position 0 should stay silent. Finally, the unplaced texts for one, two and three positions deserve a check, because their construction now runs through PositionList.

@@ -1,8 +1,9 @@
 /*
  * Checks where the units of each deploy section stand. CheckUnits walks the sections and passes
  * each occupied slot to CheckUnit, which sorts its positions into never placed, off the grid and
- * on the grid, and tests the last kind against the side's setup zones. The cells it returns are
- * gathered for the one warning a section set to NO can get.
+ * on the grid, and tests the last kind against the side's setup zones and against each other, as
+ * no two positions of a unit should share a cell. The cells it returns are gathered for the one
+ * warning a section set to NO can get.
  */
 #include "ZCheckRules.h"
 
@@ -14,6 +15,7 @@
 #include "doc/ZovraneDoc.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 using namespace ZGeometry;
@@ -37,20 +39,49 @@
     return false;
 }
 
+/// "position 2 of 3" / "positions 1 and 3 of 3" for position indices in rising order.
+std::string PositionList(const std::vector<int>& positions)
+{
+    std::string text = positions.size() == 1 ? "position " : "positions ";
+    // For 0, 1 and 2 the separators are ", " and then " and ", giving "positions 1, 2 and 3 of 3".
+    for (std::size_t n = 0; n < positions.size(); ++n) {
+        if (n > 0)
+            text += n + 1 == positions.size() ? " and " : ", ";
+        text += std::to_string(positions[n] + 1);
+    }
+    return text + " of 3";
+}
+
 /// "position 2 of 3 was" / "positions 1 and 3 of 3 were" / "its hypothetical position was".
 std::string UnplacedText(int section, const std::vector<int>& unplaced)
 {
     if (ZRosterTexts::IsHypothetical(section))
         return "its hypothetical position was";
-    std::string text = unplaced.size() == 1 ? "position " : "positions ";
-    // For 0, 1 and 2 the separators are ", " and then " and ", giving "positions 1, 2 and 3 of 3
-    // were".
-    for (std::size_t n = 0; n < unplaced.size(); ++n) {
-        if (n > 0)
-            text += n + 1 == unplaced.size() ? " and " : ", ";
-        text += std::to_string(unplaced[n] + 1);
+    return PositionList(unplaced) + (unplaced.size() == 1 ? " was" : " were");
+}
+
+/// Warns when positions of the unit in slot i share a cell. cellAt holds the
+/// cell of each position, empty for a position that names none.
+void CheckRepeats(const CZovraneDoc& doc, int s, int i,
+    const std::array<std::optional<int>, kPositionCount>& cellAt, std::vector<ZFinding>& findings)
+{
+    for (int p = 0; p < kPositionCount; ++p) {
+        if (!cellAt[p])
+            continue;
+        std::vector<int> sharing;
+        for (int q = p; q < kPositionCount; ++q)
+            if (cellAt[q] == cellAt[p])
+                sharing.push_back(q);
+        if (sharing.size() < 2)
+            continue;
+        // The record points at the second of them, the first that repeats an earlier position.
+        Add(findings, ZSeverity::kWarning,
+            UnitName(doc, s, i) + ": " + PositionList(sharing) + " stand on the same cell ("
+                + CellName(*cellAt[p]) + ")",
+            { *cellAt[p] }, { ZRecordKind::kUnit, s, i, sharing[1] });
+        // Three positions can share one cell at most, so there is no other to look for.
+        return;
     }
-    return text + (unplaced.size() == 1 ? " of 3 was" : " of 3 were");
 }
 
 /// Checks the positions of the unit in slot i; returns its placed cells.
@@ -62,6 +93,8 @@
     const int positions = hypothetical ? 1 : kPositionCount;
     std::vector<int> cells;
     std::vector<int> unplaced;
+    // The same cells as in cells, but by position, so that a repeat can be named.
+    std::array<std::optional<int>, kPositionCount> cellAt;
     for (int p = 0; p < positions; ++p) {
         const SlotPosition& pos = doc.m_slotPositions[s][i][p];
         const ZRecordRef record { ZRecordKind::kUnit, s, i, p };
@@ -82,6 +115,7 @@
         // Kept even when the cell lies outside the zones, so that the section warning can still
         // mark it.
         cells.push_back(*cell);
+        cellAt[p] = cell;
         if (!InSideZone(doc, input, s, *cell))
             Add(findings, hypothetical ? ZSeverity::kWarning : ZSeverity::kError,
                 UnitName(doc, s, i) + ", " + PositionName(s, p) + " (" + CellName(*cell)
@@ -94,6 +128,7 @@
         Add(findings, ZSeverity::kError,
             UnitName(doc, s, i) + ": " + UnplacedText(s, unplaced) + " never placed (saved as -2 -2)", {},
             { ZRecordKind::kUnit, s, i, unplaced.front() });
+    CheckRepeats(doc, s, i, cellAt, findings);
     return cells;
 }
 } // namespace
